The bundle UUID is drawn from the system's random source on each call, so building the same bundle twice from the same inputs gives two different manifests, and therefore two different archives. That rules out reproducible builds, even when the time stamp is fixed. A build should be able to set the environment variable `MEX_BUNDLE_UUID_SEED` to a text that identifies the bundle and get the same UUID whenever it uses that text. The result should keep the usual version-4 form. Builds that leave the variable unset or empty should still get a fresh random UUID.

`makeBundleUuid` opens a `std::random_device` and fills the 16 bytes in `b` with four 32-bit words taken from it. Nothing outside the function can influence those words, so no build can ask for the same identifier twice. The manifest text contains the UUID, and the archive contains the manifest text, so one random value is enough to make two otherwise identical builds differ.

The other variable input is already under the caller's control, because `makeManifestArchive` takes the stamp as a parameter. `makeManifestJson` also accepts any UUID it is given, so a caller could avoid the random one by inventing its own. The tool that calls these functions probably just uses `makeBundleUuid`, though, and its options still have to be checked. Supporting a seed inside `makeBundleUuid` helps that caller without changing a signature or asking each build to produce a well-formed UUID by hand.

I considered deriving the UUID from `SOURCE_DATE_EPOCH`, since a reproducible build sets that anyway. It is the wrong input: two different bundles built with the same epoch would receive the same UUID, although the UUID is what names the bundle. A separate variable, `MEX_BUNDLE_UUID_SEED`, lets the build supply a text that is distinct for each bundle. It also means that builds which already set the epoch keep their random UUIDs until they opt in.

For the derivation I use `std::seed_seq`, because the standard specifies its `generate` algorithm exactly, so the same input gives the same four words with any conforming library. `std::hash` gives no such promise. `seed_seq` is not a cryptographic hash, but the purpose here is a stable identifier, and its mixing of the whole seed is adequate for that. It also lives in `<random>`, which is already included, so `<cstdlib>` for `std::getenv` is the one new header.

The signedness of `char` needs care. A seed byte 0xE9 becomes 233 when it goes through `std::uint8_t`, but where `char` is signed, a direct conversion to a 32-bit word would give 4294967273. The same seed would then produce different UUIDs on different platforms. `seededWords` therefore converts each character to `std::uint8_t` first, so the seed "ab" always enters the sequence as 97 and 98. A seed outside ASCII still depends on the encoding in which the environment delivers it.

With the variable unset, the behaviour stays as it is. `randomWords` draws four words in order, and the loop reads them as `words[i / 4]` for `i` equal to 0, 4, 8 and 12. If the first word is 0x12345678, the first four bytes are 0x78, 0x56, 0x34 and 0x12, both under the present code and afterwards. With the seed "ab", the present code ignores the variable and two calls give unrelated UUIDs, whereas the new code gives the same UUID both times. Both sources fill the same array, so the version and variant bits that the header promises apply to seeded values too.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as a real seed would quietly give the same UUID to every bundle built that way. The remaining risk is a build that uses one non-empty seed for several bundles, which then share a UUID. The code cannot detect this, so the comment at the top says that each bundle needs its own text. The header's description of a fresh random UUID continues to hold for the default case, and that same comment documents the exception.

A test should set the variable, call `makeBundleUuid` twice and expect equal strings in the version-4 form, then expect a different string for a different seed. It should also pin one seeded UUID as a literal, so that a later change to the derivation does not go unnoticed, and include a seed with a byte above 0x7F. With the variable empty or unset, two calls should differ. The test has to restore the environment afterwards, because the variable affects the whole process.

@@ -27,12 +27,19 @@
 //   extra fields        none; file comments none; internal attributes 0
 //   external attributes 0 for the text, 0x10 for the directory
 //   disk numbers        0
+//
+// The bundle UUID in the text is random, so two runs give two different
+// archives. A build that has to be reproducible sets MEX_BUNDLE_UUID_SEED
+// to a text of its own for each bundle, such as its name and version; the
+// UUID then depends on that text alone. An empty value counts as unset.
+// With SOURCE_DATE_EPOCH set as well, the same zlib gives the same archive.
 #include "manifest_archive.hpp"
 
 #include <zlib.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -60,6 +67,9 @@
 };
 constexpr const char kUuidPlaceholder[] = "@UUID@";
 
+// Environment variable that makes the bundle UUID repeatable.
+constexpr char kUuidSeedVariable[] = "MEX_BUNDLE_UUID_SEED";
+
 constexpr char kJsonName[] = "mexVersioning/manifest.json";
 constexpr char kDirectoryName[] = "mexVersioning/";
 
@@ -167,6 +177,32 @@
   w.text(e.name);
 }
 
+// The 16 bytes of a UUID, before its version and variant bits are set.
+using UuidWords = std::array<std::uint32_t, 4>;
+
+UuidWords randomWords() {
+  std::random_device source;
+  UuidWords words{};
+  for (std::uint32_t& word : words) {
+    word = source();
+  }
+  return words;
+}
+
+// The same words for the same seed on every platform: the standard fixes
+// the algorithm of std::seed_seq, and the characters go in as unsigned bytes.
+UuidWords seededWords(const std::string& seed) {
+  std::vector<std::uint32_t> codes;
+  codes.reserve(seed.size());
+  for (const char c : seed) {
+    codes.push_back(static_cast<std::uint8_t>(c));
+  }
+  std::seed_seq sequence(codes.begin(), codes.end());
+  UuidWords words{};
+  sequence.generate(words.begin(), words.end());
+  return words;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian year, month and day.
 void civilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
   days += 719468;
@@ -183,10 +219,12 @@
 }  // namespace
 
 std::string makeBundleUuid() {
-  std::random_device source;
+  const char* seed = std::getenv(kUuidSeedVariable);
+  const bool seeded = seed != nullptr && *seed != '\0';
+  const UuidWords words = seeded ? seededWords(seed) : randomWords();
   std::array<std::uint8_t, 16> b{};
   for (std::size_t i = 0; i < b.size(); i += 4) {
-    const std::uint32_t word = source();
+    const std::uint32_t word = words[i / 4];
     for (std::size_t k = 0; k < 4; ++k) {
       b[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
     }
